The gamma codec tests sample the table kinds instead of covering them. The point-count cases list six of the twelve coded pairs of scaler and kind, and kind 244, just past the upper coded range, is missing there. A kind that is dropped, or coded differently from the others of its layout, could go unnoticed.

Cover the point count of every coded pair, and check that the coding parameters agree with it. Also check that kinds sharing a layout encode and decode a curve identically, that the kinds bordering the coded ranges are refused for scalers 0 and 1, and that more kinds are decoded at boundary input sizes.

The codec has four packed layouts, and the header says that the scaler generation and the table kind choose between them. Kinds 1 to 3 use the breakpoint layout and kinds 241 to 243 use the segment layout. With two scaler generations that makes twelve coded pairs. The tests should therefore fail if any one of these pairs is lost or goes to the wrong layout.

The Pairs list of GammaStepTest does not give that assurance. Its coded entries are {0, 1}, {0, 3}, {1, 2}, {0, 243}, {0, 242} and {1, 241}. The pairs {0, 2}, {1, 1}, {1, 3}, {0, 241}, {1, 242} and {1, 243} are absent. If the lookup accepted only kind 2 for scaler 1 among the low kinds, this list would still pass. Among the uncoded kinds it has 0, 4 and 240, but not 244, so an upper bound that is one too high would pass here as well.

The expected values for the missing pairs need no guessing. The counts depend on the layout: 65 and 129 points for kinds 1 to 3, and 268 and 1091 points for kinds 241 to 243, for scalers 0 and 1 respectively. I list all twelve coded pairs, then kinds 0, 4, 240 and 244 for both scalers, and keep the entries for scalers 2 and -1. The comment above the list names particular kinds of particular scalers, so I restate it in terms of the two ranges and their neighbours.

The same test is the right place to compare GetGammaCodingParams with GetGammaStep. The header documents both in terms of a pair without a coding: one returns false and the other returns -1. The test body checks only the result and the points of GetGammaStep. I query the parameters for the same pair, expect true exactly when the case has a point count, and then compare params.points. For an uncoded pair I check only the return value, because the header does not say what happens to params in that case.

Take StepCase{1, 1, 129}. Today the list has no such case, so nothing in this suite fails if that pair stops being coded. With the new list, GetGammaStep has to return 0 and set points to 129, and GetGammaCodingParams has to return true with params.points equal to 129. For StepCase{1, 244, -1}, GetGammaStep has to return -1 and leave points at the sentinel 12345, and the parameter query has to return false.

A correct point count does not prove that a kind is coded correctly, so I also want a test over the actual bytes. For each of the four layouts it encodes the square of the input with the first kind, 1 or 241, and decodes the result. It then does the same for the next two kinds and expects equal bytes and equal levels. The square varies from point to point, so a different arrangement or scaling would change the output, which a constant curve could hide. Exact comparison of the doubles is sound because both sides should come from the same arithmetic on the same codes.

The alternative is to write down expected bytes or more layout rows for each kind. Comparing kinds with each other is shorter and states the actual rule, which is that a kind selects a layout and the layout decides the coding. It also keeps me from asserting the chunk sizes for the remaining kinds. Those are probably the same within a layout, but the header does not promise it, so I leave them out. The weakness of a comparison is that it cannot notice an error common to all three kinds, so it complements tests with fixed values and does not replace them.

Refusal needs the same treatment on the encoding and decoding side. The existing lines check that DecodeGamma(1, 240, ...) returns -1 and leaves levels at 0.5. I add a loop over scalers 0 and 1 and kinds 0, 4, 240 and 244 that checks both directions. For kind 244 and scaler 0, EncodeGamma has to return -1 with bytes still {1, 2}, and DecodeGamma has to return -1 with levels still {0.5}. The loop repeats the decode of kind 240 for scaler 1, which I accept in order to keep the grid complete. It has to run before the unknown-generation calls, since those clear the output.

The decode size cases also lean on a few kinds, for example 242 for the wide segment rows. I add rows for other kinds at sizes where the result is settled: 411 bytes give 268 levels for kind 243 of scaler 0, and 2182 bytes give 1091 levels for kind 243 of scaler 1. The header says that fewer than 4 bytes give -1 with levels cleared, so 3 bytes are a safe case for kind 2 of scaler 0 and kind 1 of scaler 1.

All of this stays within the tests, and the existing cases keep their expectations. In the loops I stream the scaler and kind into each assertion, because a bare mismatch between two byte vectors would not say which pair is wrong. The new test needs no further include: std::make_pair, Bytes and the codec functions are already used in this file.

@@ -54,16 +54,26 @@
     EXPECT_EQ(kResult, 0);
     EXPECT_EQ(points, kCase.points);
   }
-}
-
-// First-generation kinds 1 and 3 have 65 points and kind 2 of scaler 1 has 129. Kinds 241 to 243
-// have 268 points for scaler 0 and 1091 for scaler 1. Kinds 0, 4 and 240, and scalers -1 and 2,
-// give -1, although EncodeGamma with scaler 2 still returns 0 with empty output.
+  // The parameter query must know the same pairs and report the same number of points.
+  GammaCodingParams params;
+  EXPECT_EQ(GetGammaCodingParams(kCase.scalerType, kCase.gammaType, params), kCase.points >= 0);
+  if (kCase.points >= 0) {
+    EXPECT_EQ(params.points, kCase.points);
+  }
+}
+
+// Kinds 1 to 3 have 65 points for scaler 0 and 129 for scaler 1. Kinds 241 to 243 have 268 points
+// for scaler 0 and 1091 for scaler 1. The kinds next to these ranges (0, 4, 240 and 244), and
+// scalers -1 and 2, give -1, although EncodeGamma with scaler 2 still returns 0 with empty output.
 INSTANTIATE_TEST_SUITE_P(Pairs, GammaStepTest,
-                         ::testing::Values(StepCase{0, 1, 65}, StepCase{0, 3, 65}, StepCase{1, 2, 129},
-                                           StepCase{0, 243, 268}, StepCase{0, 242, 268}, StepCase{1, 241, 1091},
-                                           StepCase{0, 4, -1}, StepCase{2, 1, -1}, StepCase{1, 240, -1},
-                                           StepCase{0, 0, -1}, StepCase{-1, 241, -1}));
+                         ::testing::Values(StepCase{0, 1, 65}, StepCase{0, 2, 65}, StepCase{0, 3, 65},
+                                           StepCase{1, 1, 129}, StepCase{1, 2, 129}, StepCase{1, 3, 129},
+                                           StepCase{0, 241, 268}, StepCase{0, 242, 268}, StepCase{0, 243, 268},
+                                           StepCase{1, 241, 1091}, StepCase{1, 242, 1091}, StepCase{1, 243, 1091},
+                                           StepCase{0, 0, -1}, StepCase{0, 4, -1}, StepCase{0, 240, -1},
+                                           StepCase{0, 244, -1}, StepCase{1, 0, -1}, StepCase{1, 4, -1},
+                                           StepCase{1, 240, -1}, StepCase{1, 244, -1}, StepCase{2, 1, -1},
+                                           StepCase{-1, 241, -1}));
 
 struct LayoutCase {
   int scalerType;
@@ -214,6 +224,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Generations, SegmentRoundTripTest,
                          ::testing::Values(SegmentCase{0, 1023}, SegmentCase{1, 16383}));
+
+TEST(GammaCodecTest, KindsOfOneLayoutCodeACurveAlike) {
+  const auto kCurve = [](double x) { return x * x; };
+  // The scaler and the first kind of each layout; the next two kinds share the layout.
+  for (const auto& kLayout :
+       {std::make_pair(0, 1), std::make_pair(1, 1), std::make_pair(0, 241), std::make_pair(1, 241)}) {
+    const int kScaler = kLayout.first;
+    const int kFirstKind = kLayout.second;
+    Bytes expected;
+    ASSERT_EQ(EncodeGamma(kScaler, kFirstKind, kCurve, expected), 0);
+    std::vector<double> expectedLevels;
+    ASSERT_EQ(DecodeGamma(kScaler, kFirstKind, expected, expectedLevels), 0);
+    for (const int kKind : {kFirstKind + 1, kFirstKind + 2}) {
+      Bytes bytes;
+      ASSERT_EQ(EncodeGamma(kScaler, kKind, kCurve, bytes), 0) << kScaler << ' ' << kKind;
+      EXPECT_EQ(bytes, expected) << kScaler << ' ' << kKind;
+      std::vector<double> levels;
+      ASSERT_EQ(DecodeGamma(kScaler, kKind, bytes, levels), 0) << kScaler << ' ' << kKind;
+      EXPECT_EQ(levels, expectedLevels) << kScaler << ' ' << kKind;
+    }
+  }
+}
 
 TEST(GammaCodecTest, FirstGenerationSegmentTriplesFollowTheFixedArrangement) {
   int call = 0;
@@ -326,6 +358,15 @@
   std::vector<double> levels{0.5};
   EXPECT_EQ(DecodeGamma(1, 240, Bytes(101, 0), levels), -1);
   EXPECT_EQ(levels, std::vector<double>{0.5});
+  // The kinds next to the two coded ranges are refused for both generations.
+  for (const int kScaler : {0, 1}) {
+    for (const int kKind : {0, 4, 240, 244}) {
+      EXPECT_EQ(EncodeGamma(kScaler, kKind, [](double x) { return x; }, bytes), -1) << kScaler << ' ' << kKind;
+      EXPECT_EQ(bytes, (Bytes{1, 2})) << kScaler << ' ' << kKind;
+      EXPECT_EQ(DecodeGamma(kScaler, kKind, Bytes(101, 0), levels), -1) << kScaler << ' ' << kKind;
+      EXPECT_EQ(levels, std::vector<double>{0.5}) << kScaler << ' ' << kKind;
+    }
+  }
 
   // An unknown generation with a coded kind encodes and decodes to nothing.
   EXPECT_EQ(EncodeGamma(2, 1, [](double x) { return x; }, bytes), 0);
@@ -365,7 +406,12 @@
                       SizeCase{0, 1, 101, 0, 65}, SizeCase{1, 2, 197, 0, 129}, SizeCase{1, 2, 199, 0, 129},
                       SizeCase{0, 241, 4, 0, 0}, SizeCase{0, 241, 8, 0, 2}, SizeCase{0, 241, 410, 0, 266},
                       SizeCase{0, 241, 411, 0, 268}, SizeCase{0, 241, 412, 0, 268}, SizeCase{1, 242, 5, 0, 2},
-                      SizeCase{1, 242, 2181, 0, 1090}, SizeCase{1, 242, 2182, 0, 1091}));
+                      SizeCase{1, 242, 2181, 0, 1090}, SizeCase{1, 242, 2182, 0, 1091},
+                      // Other kinds of the same layouts give the same counts.
+                      SizeCase{0, 2, 3, -1, 0}, SizeCase{0, 2, 100, 0, 63}, SizeCase{0, 3, 101, 0, 65},
+                      SizeCase{1, 1, 3, -1, 0}, SizeCase{1, 1, 197, 0, 129}, SizeCase{1, 3, 199, 0, 129},
+                      SizeCase{0, 242, 410, 0, 266}, SizeCase{0, 243, 411, 0, 268},
+                      SizeCase{1, 241, 2181, 0, 1090}, SizeCase{1, 243, 2182, 0, 1091}));
 
 }  // namespace
 }  // namespace hubcourier
